When a video screen cannot convert a frame to 4:2:0, cannot load a crop at pixel size, or cannot clear its image, it says nothing. The user sees an old picture or a bare background, and nobody can tell which step failed or for what kind of frame.

Report these failures on standard error with the screen's item id, the failed step, and the size and format of the frame. For a failed crop, include the crop and the target size. A failure that repeats while drawing must not flood the output. What is drawn stays as it is.

Three operations in this code can fail without leaving a trace. `Upload` returns when `QelYuv420ImageConstructFromVideoFrame` gives null, and its only remark is the comment that the previous picture stays. `DrawPixelSized` returns false when the same conversion fails, and again when `QelOpenGlSceneLoadPixelSizedYuvTexture_` reports false. `QelVideoScreenClearImage` skips its work when the empty frame cannot be constructed, and it ignores the result of `QelVideoFrameAssign`, which is null when an allocation fails.

The fallbacks themselves are sensible, so I leave the control flow alone. The trouble is that different causes look the same from outside. A stale picture can come from a source that sends no frames, from a format the conversion does not accept, or from lack of memory. After a failed clear the old frame simply remains in `currentFrame`, although the caller asked for it to go. A line that names the step and the frame separates these cases.

I write to `stderr` with `std::fprintf`. The SDK has log categories of its own, but this code does not use them, and their interface would have to be checked before relying on it. Returning a status instead is not an option for `QelVideoScreenClearImage`, because it is void and declared in a header that other code includes. Each line carries the item id from `QelSceneItemGetId`, because an application such as the one in QelSlabs.cpp can have several screens, and the id tells them apart. The buffer's label would read better, but it is guarded by the image buffer's mutex, and I don't want to take another lock just for a message.

Volume is the main risk, since two of the three functions run while drawing and a bad stream can fail on frame after frame. `LogFailure` therefore takes a counter and writes only when the count is a power of two, tested with `(n & (n - 1)) != 0`. Each call site owns a static `std::atomic<uint32_t>`, so frequent conversion failures cannot hide a failed clear. The counter has to be atomic because one process may draw several scenes on different threads, and the screen's mutex protects just one screen. The price is that all screens share a counter per site, so a second screen's first failure may go unwritten. Counting per screen would need a field in `QelVideoScreen`, and I prefer not to change that struct for this.

Take a 640x480 frame in a format that the conversion refuses, on the screen with id 7. Today `Upload` returns and nothing is written. With the change, the first failure gives "QelVideoScreen 7: converting the whole picture failed, 640x480 frame, format ...", followed by the format's text and "(failure 1)". If that site fails 100 times, lines appear for failures 1, 2, 4, 8, 16, 32 and 64, which makes seven lines. The fifth failure is silent, because 5 & 4 is 4.

For the failed texture load, the frame's size is not enough. The loader returns false either for a crop outside the picture or for lack of memory, and the crop numbers are what separates the two. So that site first formats the six values of `made` into the step text, for example "loading crop 0,60 640x360 at 1280x720 pixels". The buffer of 112 characters holds that text even when all six numbers have ten digits.

A failed conversion in `DrawPixelSized` can be followed by another in the general path, which then loads the frame itself. Two lines for one frame are acceptable, because their step texts differ and show that both paths were tried. In `QelVideoScreenClearImage` I fold both failures into one `cleared` flag, since the consequence is the same. The message is written while the screen's mutex is held, so reading `currentFrame` is safe, and the limit on lines keeps slow output from holding up drawing often.

A test should use an allocator that fails on demand, or a frame whose format cannot be converted, and capture standard error. It should check that the first failure names the item id and the frame's size, that the third failure at the same site adds no line, and that a successful draw or clear writes nothing. The existing pixel checks should hold, since the return values and the order of drawing calls at these places are the same as before.

@@ -2,7 +2,9 @@
 #include "QelVideoScreen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,23 @@
 QelVideoScreen* Screen(QelSceneItem* item)
 {
     return reinterpret_cast<QelVideoScreen*>(item);
+}
+
+// Writes a line to stderr about a step that failed for the screen's current frame. The caller
+// holds the screen's mutex. A draw can fail again on every frame, so only the 1st, 2nd, 4th, 8th
+// and so on of the failures in count are written. Each calling place has its own count, which all
+// screens share.
+void LogFailure(const QelVideoScreen* v, std::atomic<uint32_t>& count, const char* step)
+{
+    const uint32_t n = ++count;
+    if ((n & (n - 1)) != 0)
+        return;
+    const QelVideoFrame* frame = &v->currentFrame;
+    char format[5] = "";
+    QelMediaFormatToCStr(QelVideoFrameGetFormat(frame), format);
+    std::fprintf(stderr, "QelVideoScreen %u: %s failed, %dx%d frame, format %s (failure %u)\n",
+                 QelSceneItemGetId(&v->item), step, QelVideoFrameGetWidth(frame),
+                 QelVideoFrameGetHeight(frame), format, n);
 }
 
 double Clamp01(double v)
@@ -45,7 +64,11 @@
     }
     QelYuv420Image image;
     if (!QelYuv420ImageConstructFromVideoFrame(&image, frame, scene->allocator))
+    {
+        static std::atomic<uint32_t> failures{0};
+        LogFailure(v, failures, "converting the whole picture");
         return; // the previous picture stays
+    }
     b->ops->LoadYuvTexture(b, v->texture, &image);
     QelYuv420ImageDestruct(&image);
 }
@@ -167,12 +190,23 @@
         // On failure textureStale stays set, so the general path that DrawImage falls back to
         // loads the frame itself.
         if (!QelYuv420ImageConstructFromVideoFrame(&image, frame, scene->allocator))
+        {
+            static std::atomic<uint32_t> failures{0};
+            LogFailure(v, failures, "converting for a pixel-sized texture");
             return false;
+        }
         const bool loaded =
             QelOpenGlSceneLoadPixelSizedYuvTexture_(b, tex, &image, made, made[4], made[5]);
         QelYuv420ImageDestruct(&image);
         if (!loaded)
+        {
+            static std::atomic<uint32_t> failures{0};
+            char step[112];
+            std::snprintf(step, sizeof(step), "loading crop %u,%u %ux%u at %ux%u pixels", made[0],
+                          made[1], made[2], made[3], made[4], made[5]);
+            LogFailure(v, failures, step);
             return false;
+        }
         // Recorded after a successful load, so that a failed one cannot pass for a match on the
         // next draw.
         std::copy_n(made, 6, v->pixelSized);
@@ -700,10 +734,16 @@
     QelVideoBufferClear(&screen->imageBuffer);
     QelMutexLocker lock(&screen->mutex);
     QelVideoFrame empty;
+    bool cleared = false;
     if (QelVideoFrameConstructDefault(&empty, screen->allocator))
     {
-        QelVideoFrameAssign(&screen->currentFrame, &empty);
+        cleared = QelVideoFrameAssign(&screen->currentFrame, &empty) != nullptr;
         QelVideoFrameDestruct(&empty);
+    }
+    if (!cleared)
+    {
+        static std::atomic<uint32_t> failures{0};
+        LogFailure(screen, failures, "clearing the image"); // the old picture stays
     }
 }
 
